The route table is checked in full for each role only with tokens made before the service starts. The tests for refused Authorization values and for tokens made or revoked beside a running service ask just GET /api/v1/departments, so a route that treated such a token differently would go unnoticed. Hold these cases to the same standard on every route that needs a token, including two tokens of the same role and the return to open access once the last token is revoked. On paths that no route takes, check every role and an unknown token. Keep all present checks.

EveryRoleAgainstEveryRoute is the strongest check here. For each entry of kRoutes and each of the four Need values it decides whether the request should pass, get 401 with the kMissing body, or get 403 with a message naming the token, its role and the role that is needed. All of that logic sits inside the body of one test, and that test runs on the TokensInForce fixture, whose SetUp makes the tokens before it calls srv_.start().

The other tests cannot reuse that logic, so they check far less. AuthorizationOtherThanAKnownBearerTokenIs401 sends each refused value to GET /api/v1/departments and nowhere else. The test that revokes ops beside a running service also asks that one path. A token made or revoked while the service runs therefore has its role checked on one read request, and the write and admin routes are not covered there.

This matters because a change of tokens beside a running process is where a service could go wrong in part. A route could consult an older set of tokens, or a role could be remembered after its token is gone. I have no sign that this happens, and I expect the program to pass as it stands. The aim is that a later change to the service cannot break it unnoticed.

I could copy the nested loop into each test, but then the 401 and 403 rules would exist several times and could drift apart. I prefer to move the three outcomes into free functions: expectPassed, expectUnauthorized and expectForbidden. Above them, expectRoleOnEveryRoute chooses the outcome for a route and a role exactly as the loop does now. The comparison stays route.need == kNone || role >= route.need.

These have to be free functions, because several tests start a plain ServerProcess without the fixture. The fixture's send method uses srv_ directly, so it becomes a free function that takes the server. It still opens a new Client for each request. I keep that on purpose: I have not confirmed that the service leaves a connection open after refusing a request with a body, and these checks should not depend on that.

The token's name also has to become a parameter. Today the expected 403 text is built from kRoleNames[role] plus "-bot", so a read token is always read-bot. With two read tokens, dash and auditor@example, that shortcut no longer works. For auditor@example on a route that needs admin, the expected message now says that token "auditor@example" has the role read and that this request needs admin. This shows that the service names the token that was sent and not merely one with the same role.

Take the value "Bearer not-a-token" as an example. Under the present lines it produces one request, GET /api/v1/departments, which must answer 401 with the unknown-token body and WWW-Authenticate: Bearer. Under the new lines the same value goes to every entry of kRoutes whose need is not kNone, and each must give that status and header. The body is compared too, except for HEAD. The departments request is still among them, because the table holds that route, so the old check is kept.

I leave routes with need kNone out of expectRefusedOnEveryRoute. The present checks establish that those routes answer without a token, but the loop I am replacing does not send them an unknown one. Expecting either outcome would be a guess about the service, and a test should not settle that by accident.

For tokens made beside a running service, the new test first checks that nothing needs a token, then makes read-bot, write-bot and admin-bot in turn. After each one it repeats the table for nobody and for every role made so far. When only read-bot exists, a request without a token must already get 401 wherever a role is needed, and read-bot must get 403 on write and admin routes although no stronger token exists yet.

Revocation runs the other way on the fixture. After admin-bot is revoked, its token must be unknown to every route that needs one, while nobody, read-bot and write-bot keep their answers. After write-bot goes, the admin token is tried again as well, so a later change of tokens must not bring it back. A revoked token must get 401 and not 403, since the service should no longer know its role.

Once read-bot is revoked too, no token is left. The present test with ops and dash already establishes that a request then needs none, so I extend that from one path to the whole table. I send no Authorization header there. What a stale token should get when no tokens exist is a separate question, and the checks at hand do not answer it.

PathsNoRouteTakesNeedATokenToo has the same limit: it tries each path anonymously and with a read token. The status of such a path is the router's own answer, so write and admin tokens should get the same one, and I loop over all three roles. Where needsToken is set, I also send the admin token with an x appended and expect the unknown-token body. The comment on the status field mentions only a read token, so it has to say any role.

WithoutAnyTokenEveryAnswerNeedsNone can share expectNoTokenNeeded. It checks the same three things as before: the status is not 401, the status is not 403, and there is no WWW-Authenticate header. It also gains the res.ok() assertion that the role table already has. Without it, a failed exchange leaves the status at 0, which is neither 401 nor 403, so the present loop would accept a connection that broke.

The cost is more loopback requests and a few more runs of the token command, which seems acceptable for requests the role table already sends. Repeating the table is only sound if its requests leave the data alone, and the existing test already relies on that, since it sends each one under several roles. Each helper sets a SCOPED_TRACE with the method and target, and the tests that change tokens add which one was just made or revoked, so a failure still points at one request.

@@ -78,24 +78,103 @@
 
 const std::string kMissing =
     errorJSON("missing API token: send it as Authorization: Bearer followed by the token");
+const std::string kUnknown = errorJSON("unknown API token");
+
+// The roles a token can have, and the same with "no token" before them, weakest first.
+constexpr Need kTokenRoles[] = {kRead, kWrite, kAdmin};
+constexpr Need kEveryRole[] = {kNone, kRead, kWrite, kAdmin};
+
+// The name of the token that stands for `role` where a test has one of each.
+std::string botName(Need role) { return std::string(kRoleNames[role]) + "-bot"; }
+
+std::string routeText(const Route& route) {
+  return std::string(route.method) + " " + route.target;
+}
+
+bool isHead(const Route& route) { return std::string_view(route.method) == "HEAD"; }
+
+// The request of `route`, on a connection of its own.
+HttpResponse send(const ServerProcess& srv, const Route& route, const HeaderList& headers) {
+  Client client(srv.port());
+  return client.request(route.method, route.target, route.body, headers);
+}
+
+// The request got past the token check, whatever the route then made of it.
+void expectPassed(const HttpResponse& res) {
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_NE(res.status, 401) << res.body;
+  EXPECT_NE(res.status, 403) << res.body;
+  EXPECT_FALSE(res.hasHeader("WWW-Authenticate"));
+}
+
+// A 401 that names the scheme, with `body` unless it answers a HEAD request.
+void expectUnauthorized(const HttpResponse& res, const std::string& body, bool head = false) {
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.header("WWW-Authenticate"), "Bearer");
+  if (!head) expectJSON(res, 401, body);
+}
+
+// The 403 to the token `name` of `role` on a route that needs `need`.
+void expectForbidden(const HttpResponse& res, const std::string& name, Need role, Need need,
+                     bool head) {
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(res.status, 403);
+  EXPECT_FALSE(res.hasHeader("WWW-Authenticate"));
+  if (!head) {
+    expectJSON(res, 403,
+               errorJSON("token \\\"" + name + "\\\" has the role " + kRoleNames[role] +
+                         "; this request needs " + kRoleNames[need]));
+  }
+}
+
+// Every route answers the token `name` as its `role` allows; with kNone no token is sent. The
+// service must hold at least one token.
+void expectRoleOnEveryRoute(const ServerProcess& srv, Need role, const std::string& name,
+                            const std::string& token) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(routeText(route) + " as " + (role == kNone ? "nobody" : name));
+    const HttpResponse res = send(srv, route, role == kNone ? HeaderList{} : bearer(token));
+    if (route.need == kNone || role >= route.need) {
+      expectPassed(res);
+    } else if (role == kNone) {
+      expectUnauthorized(res, kMissing, isHead(route));
+    } else {
+      expectForbidden(res, name, role, route.need, isHead(route));
+    }
+  }
+}
+
+// Every route that needs a token answers `headers` with 401 and `body`.
+void expectRefusedOnEveryRoute(const ServerProcess& srv, const HeaderList& headers,
+                               const std::string& body) {
+  for (const Route& route : kRoutes) {
+    if (route.need == kNone) continue;
+    SCOPED_TRACE(routeText(route));
+    expectUnauthorized(send(srv, route, headers), body, isHead(route));
+  }
+}
+
+// Every route takes a request without a token, as while the service holds none.
+void expectNoTokenNeeded(const ServerProcess& srv) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(routeText(route) + " without any token made");
+    expectPassed(send(srv, route, HeaderList{}));
+  }
+}
 
 // Starts a service on a file that already holds a token of each role.
 class TokensInForce : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (Need role : {kRead, kWrite, kAdmin}) {
-      tokens_[role] = makeToken(srv_, std::string(kRoleNames[role]) + "-bot", kRoleNames[role]);
+    for (Need role : kTokenRoles) {
+      tokens_[role] = makeToken(srv_, botName(role), kRoleNames[role]);
       ASSERT_FALSE(tokens_[role].empty());
     }
     ASSERT_TRUE(srv_.start());
     ASSERT_TRUE(srv_.waitReady()) << srv_.stderrText();
   }
 
-  HttpResponse send(const Route& route, const HeaderList& headers) {
-    Client client(srv_.port());
-    return client.request(route.method, route.target, route.body, headers);
-  }
-
   static ServerProcess::Options notStarted() {
     ServerProcess::Options o;
     o.start = false;
@@ -107,33 +186,29 @@
 };
 
 TEST_F(TokensInForce, EveryRoleAgainstEveryRoute) {
-  for (const Route& route : kRoutes) {
-    for (Need role : {kNone, kRead, kWrite, kAdmin}) {
-      SCOPED_TRACE(std::string(route.method) + " " + route.target + " as " +
-                   (role == kNone ? "nobody" : kRoleNames[role]));
-      const HttpResponse res = send(route, role == kNone ? HeaderList{} : bearer(tokens_[role]));
-      ASSERT_TRUE(res.ok()) << res.error;
-      const bool head = std::string_view(route.method) == "HEAD";
-      if (route.need == kNone || role >= route.need) {
-        EXPECT_NE(res.status, 401) << res.body;
-        EXPECT_NE(res.status, 403) << res.body;
-        EXPECT_FALSE(res.hasHeader("WWW-Authenticate"));
-      } else if (role == kNone) {
-        EXPECT_EQ(res.status, 401);
-        EXPECT_EQ(res.header("WWW-Authenticate"), "Bearer");
-        if (!head) expectJSON(res, 401, kMissing);
+  for (Need role : kEveryRole) {
+    expectRoleOnEveryRoute(srv_, role, botName(role), tokens_[role]);
+  }
+}
+
+// Revoked from the strongest down: a token that is gone is unknown wherever one is needed (401,
+// not a 403 for its old role), and those that are left keep their roles.
+TEST_F(TokensInForce, ARevokedTokenIsUnknownToEveryRoute) {
+  for (Need revoked : {kAdmin, kWrite}) {
+    tokenCommand(srv_, {"revoke", botName(revoked)});
+    SCOPED_TRACE("after revoking " + botName(revoked));
+    for (Need role : kEveryRole) {
+      if (role < revoked) {
+        expectRoleOnEveryRoute(srv_, role, botName(role), tokens_[role]);
       } else {
-        EXPECT_EQ(res.status, 403);
-        EXPECT_FALSE(res.hasHeader("WWW-Authenticate"));
-        const std::string name = std::string(kRoleNames[role]) + "-bot";
-        if (!head) {
-          expectJSON(res, 403,
-                     errorJSON("token \\\"" + name + "\\\" has the role " + kRoleNames[role] +
-                               "; this request needs " + kRoleNames[route.need]));
-        }
+        SCOPED_TRACE("with the revoked token " + botName(role));
+        expectRefusedOnEveryRoute(srv_, bearer(tokens_[role]), kUnknown);
       }
     }
   }
+  // With the last token gone, no route needs one.
+  tokenCommand(srv_, {"revoke", botName(kRead)});
+  expectNoTokenNeeded(srv_);
 }
 
 TEST_F(TokensInForce, TheStartLineSaysSoAfterItsOtherAttributes) {
@@ -162,7 +237,6 @@
 }
 
 TEST_F(TokensInForce, AuthorizationOtherThanAKnownBearerTokenIs401) {
-  const std::string unknown = errorJSON("unknown API token");
   struct Case {
     std::string value;
     std::string body;
@@ -172,16 +246,13 @@
       {"Bearer", kMissing},
       {"Bearer   ", kMissing},
       {"Bearer" + tokens_[kAdmin], kMissing},
-      {"Bearer " + tokens_[kAdmin] + "x", unknown},
-      {"Bearer " + tokens_[kAdmin].substr(1), unknown},
-      {"Bearer not-a-token", unknown},
+      {"Bearer " + tokens_[kAdmin] + "x", kUnknown},
+      {"Bearer " + tokens_[kAdmin].substr(1), kUnknown},
+      {"Bearer not-a-token", kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const HttpResponse res =
-        request(srv_.port(), "GET", "/api/v1/departments", "", {{"Authorization", c.value}});
-    expectJSON(res, 401, c.body);
-    EXPECT_EQ(res.header("WWW-Authenticate"), "Bearer");
+    expectRefusedOnEveryRoute(srv_, {{"Authorization", c.value}}, c.body);
   }
   // The scheme in any case, and blanks around the token.
   for (const std::string& value : {"bearer " + tokens_[kRead], "BEARER  " + tokens_[kRead] + " "}) {
@@ -198,7 +269,7 @@
   struct Case {
     const char* method;
     const char* target;
-    int status;  // with a read token, or without any when the path needs none
+    int status;  // with a token of any role, or without one when the path needs none
     bool needsToken;
   };
   const Case cases[] = {
@@ -210,14 +281,18 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const HttpResponse anonymous = request(srv_.port(), c.method, c.target, "", {});
     if (c.needsToken) {
-      expectJSON(anonymous, 401, kMissing);
-      EXPECT_EQ(anonymous.header("WWW-Authenticate"), "Bearer");
+      expectUnauthorized(anonymous, kMissing);
+      const HttpResponse unknown =
+          request(srv_.port(), c.method, c.target, "", bearer(tokens_[kAdmin] + "x"));
+      expectUnauthorized(unknown, kUnknown);
     } else {
       EXPECT_EQ(anonymous.status, c.status);
     }
-    const HttpResponse withToken =
-        request(srv_.port(), c.method, c.target, "", bearer(tokens_[kRead]));
-    EXPECT_EQ(withToken.status, c.status) << withToken.body;
+    for (Need role : kTokenRoles) {
+      const HttpResponse withToken =
+          request(srv_.port(), c.method, c.target, "", bearer(tokens_[role]));
+      EXPECT_EQ(withToken.status, c.status) << kRoleNames[role] << ": " << withToken.body;
+    }
   }
 }
 
@@ -227,14 +302,7 @@
   ASSERT_TRUE(srv.waitForLines(1));
   EXPECT_TRUE(srv.stdoutLines()[0].ends_with(R"j(","db":")j" + srv.storeName() + "\"}"))
       << srv.stdoutLines()[0];
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(std::string(route.method) + " " + route.target);
-    Client client(srv.port());
-    const HttpResponse res = client.request(route.method, route.target, route.body);
-    EXPECT_NE(res.status, 401) << res.body;
-    EXPECT_NE(res.status, 403) << res.body;
-    EXPECT_FALSE(res.hasHeader("WWW-Authenticate"));
-  }
+  expectNoTokenNeeded(srv);
 }
 
 // A token made or revoked by the command line beside the running service counts from the
@@ -252,12 +320,45 @@
   EXPECT_EQ(client.request("GET", "/api/v1/departments", "", bearer(reader)).status, 200);
 
   tokenCommand(srv, {"revoke", "ops"});
-  expectJSON(client.request("GET", "/api/v1/departments", "", bearer(token)), 401,
-             errorJSON("unknown API token"));
+  expectJSON(client.request("GET", "/api/v1/departments", "", bearer(token)), 401, kUnknown);
   EXPECT_EQ(client.request("GET", "/api/v1/departments", "", bearer(reader)).status, 200);
   // With the last token gone, no request needs one.
   tokenCommand(srv, {"revoke", "dash"});
   EXPECT_EQ(client.request("GET", "/api/v1/departments").status, 200);
+}
+
+// The whole table again for tokens the service did not find at its start: from the first one on
+// a request without a token is refused, and each new token leaves the earlier ones their roles.
+TEST(Tokens, MadeWhileTheServiceRunsTheyHoldOnEveryRoute) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.waitReady()) << srv.stderrText();
+  expectNoTokenNeeded(srv);
+  std::string tokens[4];
+  for (Need made : kTokenRoles) {
+    tokens[made] = makeToken(srv, botName(made), kRoleNames[made]);
+    ASSERT_FALSE(tokens[made].empty());
+    SCOPED_TRACE("after making " + botName(made));
+    for (Need role : kEveryRole) {
+      if (role > made) break;
+      expectRoleOnEveryRoute(srv, role, botName(role), tokens[role]);
+    }
+  }
+}
+
+// Two tokens of one role: a 403 names the one that was sent, and revoking one leaves the other.
+TEST(Tokens, TwoOfOneRoleAreToldApart) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.waitReady()) << srv.stderrText();
+  const std::string dash = makeToken(srv, "dash", "read");
+  const std::string auditor = makeToken(srv, "auditor@example", "read");
+  ASSERT_NE(dash, auditor);
+  expectRoleOnEveryRoute(srv, kRead, "dash", dash);
+  expectRoleOnEveryRoute(srv, kRead, "auditor@example", auditor);
+
+  tokenCommand(srv, {"revoke", "dash"});
+  SCOPED_TRACE("after revoking dash");
+  expectRefusedOnEveryRoute(srv, bearer(dash), kUnknown);
+  expectRoleOnEveryRoute(srv, kRead, "auditor@example", auditor);
 }
 
 // With the request log on, neither a token nor its stored hash shows in anything the service
